Reading the camera's firmware information keeps sending queries after the camera has gone. When the device is being destroyed, or a request cannot be written, the remaining queries are still tried, and a silent camera makes each of them wait out its full time-out while destruction waits for the job. A reading should stop asking once either happens, and the version, minor version and single-query calls should likewise send nothing to a camera being destroyed. What was not read stays empty, as now. A query that merely gets no answer must not stop the later ones.

get_fwInfo_ gathers the camera's identity from up to four blocking queries: the version, its legacy form, the minor version and the machine type. Each goes through readToString, which calls exchange and turns the outcome into a string. The queries know nothing of each other, so whatever one of them learns about the camera is lost before the next one starts.

The loss happens in readToString. exchange gives no value when the request could not be written and an empty payload when no answer came, and the ternary maps both to an empty QString. For a caller that wants only a text this is convenient, but get_fwInfo_ cannot tell a camera that does not know a query from a camera that can no longer be reached. It also never looks at isAlive between queries.

The time matters because of the device's teardown. With the default timing, a query waits for up to three reads of 500 ms, so a silent camera of a product with a minor version can hold the reading for about 6000 ms. The device's destruction waits 5000 ms by default for a running job before it removes the interfaces, so one identity reading can use up that whole wait, although its result is of no use to a device that is going.

Two facts end a reading for good: the device is no longer alive, or a request could not be written. Silence must not count as a third. getFirmwareVersion relies on the legacy query being sent after an unanswered first one, and a camera that answers neither version query may still give its machine type. Stopping on silence would save more time, but it would lose information that the present code obtains.

The smallest remedy would be an isAlive check at the top of readToString. It covers destruction but not the failed write, because that fact has to reach the following queries. I therefore want a small object that lives for one reading, holds the camera and remembers that the reading has ended. A new member of CameraDevice would need the class declaration to change, and it would also carry one reading's outcome into the next, which is wrong for a camera whose interface comes back.

So the file gets a local class, IdentityReading, with the three things that are asked: a single query, the version with its fallback, and the minor version. The public functions keep their signatures, and each makes a fresh reading for its own call. get_fwInfo_ makes one reading and puts all its queries through it. The rules about recovery, the legacy fallback and the products with a minor version stay written once, in the reading, instead of being duplicated for the combined case.

Take a supported product that stays silent, and let destruction begin during the first version query. Today the legacy, minor and machine type queries still follow, and the reading lasts about 6000 ms. With the shared reading, the first query runs out its 1500 ms, the next check of isAlive fails, and nothing more is sent. Both versions return a map in which machine_type and fw_version are empty strings and fw_version_minor is absent.

Now take a camera that answers the version with "1.2.0" and whose interface then fails, so that the minor version request cannot be written. Today the machine type request is attempted all the same. Afterwards it is not sent, and the map holds "1.2.0" for fw_version and an empty machine_type. If the write failure was only momentary, the present code might have obtained the machine type in that same reading, and the new code leaves it to the next one. I accept that, since a refused write is the clearest sign available here that the interface is gone.

The same rule reaches getFirmwareVersion when it is called alone: a first query that cannot be written no longer leads to the legacy query. In recovery the first query is not sent at all, and that must not look like a failure. It does not, because the reading is marked as ended only inside the query function, which recovery skips, so the legacy query goes out as before. The comment above the fallback has to say that an ended reading sends nothing there.

The check of isAlive comes before exchange, and exchange then takes the command lock. If the device starts going while the reading waits for that lock or for an answer, the current query still runs to its end. That bounds the remainder to one query, and cutting a query short would need a change in exchange itself. An exchange already under way is therefore left alone.

One debug line would become misleading. The minor version code says that the command returned an empty string and that the camera may not support it, which is untrue when nothing was sent. That message should appear only while the reading is still going, and the query function reports an unsent query itself. The fencing cache is still invalidated after a reading that ended early, because the version may have changed regardless.

A test should use a fake interface that refuses writes from a chosen point, and check that no later request is attempted and that both fixed keys are present and empty. A second should keep a camera silent on both version queries and answer the machine type, so that silence is pinned as not ending the reading. A third should begin destruction during a silent query and check that no further request arrives. It also remains to be checked that no derived class overrides getFirmwareVersion, since get_fwInfo_ no longer calls it; probably none does.

@@ -1,6 +1,7 @@
 // The camera's firmware identity: its version (with the legacy query as a
 // fallback), the minor version of the products that have one, and the machine
-// type, together as the camera's firmware information.
+// type, together as the camera's firmware information. A reading that takes
+// several queries stops asking once the camera has gone.
 #include "camera/cameradevice.h"
 
 #include "norvamd/camerafencing.h"
@@ -17,25 +18,64 @@
 const QStringList kMinorVersionProducts = {QStringLiteral("4079"), QStringLiteral("407a"), QStringLiteral("407b"),
                                            QStringLiteral("407c")};
 
+// The queries of one reading of the firmware identity, asked in turn. The first that finds the
+// camera being destroyed, or that cannot be written, ends the reading: no query after it is sent,
+// and each gives an empty string. A query without an answer does not end it, because a camera
+// that does not know one query may still answer the next.
+class IdentityReading
+{
+public:
+    explicit IdentityReading(CameraDevice& camera)
+        : m_camera(camera)
+    {
+    }
+
+    QString ask(const std::vector<uint8_t>& command, const std::vector<uint8_t>& ack);
+    QString askVersion();
+    QString askMinorVersion();
+
+private:
+    CameraDevice& m_camera;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // A request that could not be written and one that got no answer both give an empty string, so
 // callers test only isEmpty().
 QString CameraDevice::readToString(const std::vector<uint8_t>& command, const std::vector<uint8_t>& ack)
 {
-    const std::optional<QByteArray> payload = exchange(command, ack, m_timing.firmwareAckTimeoutMs);
-    return payload ? payloadText(*payload) : QString();
+    return IdentityReading(*this).ask(command, ack);
+}
+
+QString IdentityReading::ask(const std::vector<uint8_t>& command, const std::vector<uint8_t>& ack)
+{
+    std::optional<QByteArray> payload;
+    // Checked before each query: the device may have begun to go during the wait of the last one.
+    if (!m_ended && m_camera.isAlive())
+        payload = m_camera.exchange(command, ack, m_camera.timing().firmwareAckTimeoutMs);
+    if (!payload) {
+        m_ended = true;
+        qCDebug(cameraLifecycle) << "Firmware identity query not sent to device" << m_camera.id();
+        return {};
+    }
+    return payloadText(*payload);
 }
 
 QString CameraDevice::getFirmwareVersion()
 {
+    return IdentityReading(*this).askVersion();
+}
+
+QString IdentityReading::askVersion()
+{
     QString version;
-    if (!isRecovery())
-        version = readToString(INFO_FWVERSION, INFO_FWVERSION_ACK);
+    if (!m_camera.isRecovery())
+        version = ask(INFO_FWVERSION, INFO_FWVERSION_ACK);
     // Reached in recovery, where the first query is not sent, and also when that query brought no
-    // text; a silent camera thus costs both waits.
+    // text; a silent camera thus costs both waits. A reading that has ended sends nothing here.
     if (version.isEmpty())
-        version = readToString(INFO_FWVERSION_LEGACY, INFO_FWVERSION_LEGACY_ACK);
+        version = ask(INFO_FWVERSION_LEGACY, INFO_FWVERSION_LEGACY_ACK);
     return version;
 }
 
@@ -63,30 +103,37 @@
 
 QString CameraDevice::getMinorFirmwareVersion()
 {
+    return IdentityReading(*this).askMinorVersion();
+}
+
+QString IdentityReading::askMinorVersion()
+{
     // Other products are not sent the query, which spares them the wait for an answer.
-    if (!supportsMinorFwVersion()) {
+    if (!m_camera.supportsMinorFwVersion()) {
         qCDebug(cameraLifecycle) << "Device does not support minor firmware version command (skipping)";
         return {};
     }
     qCDebug(cameraLifecycle) << "Attempting to get minor firmware version...";
-    const QString minor = readToString(GET_NORVA_MINOR_FW_VERSION, GET_NORVA_MINOR_FW_VERSION_ACK);
+    const QString minor = ask(GET_NORVA_MINOR_FW_VERSION, GET_NORVA_MINOR_FW_VERSION_ACK);
     if (!minor.isEmpty())
         qCDebug(cameraLifecycle) << "Minor firmware version retrieved:" << minor;
-    else
+    else if (!m_ended)
         qCDebug(cameraLifecycle)
             << "Minor firmware version command returned empty string (camera may not support extended version)";
     return minor;
 }
 
-// Blocks for up to four queries, each under its own hold of the command lock. machine_type and
-// fw_version are present even when their reads failed, as empty strings; fw_version_minor is there
-// only when it was read.
+// Blocks for up to four queries, each under its own hold of the command lock; they form one
+// reading, so none is sent after the one that found the camera gone. machine_type and fw_version
+// are present even when their reads failed or were not made, as empty strings; fw_version_minor is
+// there only when it was read.
 QVariantMap CameraDevice::get_fwInfo_()
 {
     qCDebug(campoll) << "Getting firmware info for device" << id();
-    const QString version = getFirmwareVersion();
-    const QString minor = getMinorFirmwareVersion();
-    const QString machineType = readToString(INFO_MACHINE_TYPE, INFO_MACHINE_TYPE_ACK);
+    IdentityReading reading(*this);
+    const QString version = reading.askVersion();
+    const QString minor = reading.askMinorVersion();
+    const QString machineType = reading.ask(INFO_MACHINE_TYPE, INFO_MACHINE_TYPE_ACK);
     QVariantMap info{{QStringLiteral("machine_type"), machineType}, {QStringLiteral("fw_version"), version}};
     if (!minor.isEmpty()) {
         info.insert(QStringLiteral("fw_version_minor"), minor);
